The tests that import tiny picture files in a child process judge a decoded picture by its error code and size alone. An import that reports success but hands back no pixels, rows too short for the width or wrongly widened samples would pass. When the child crashes, the failure says only that it reported nothing, and an unreadable starting memory figure passes as a real measurement. Decoded pictures should have their RGB48 pixels checked too, a child that ends badly should fail with how it ended, and a missing memory figure should fail the test.

The child process calls `ImportFileIntoRGB48Ptr`, keeps the error, width and height in its `Outcome`, frees the buffer and sends the record through a pipe. `rowBytes` is a local variable that is filled and then forgotten, and the buffer goes to `std::free` without anyone looking at it. Apart from the memory figure, the parent compares only `err`, `width` and `height` for a file that should decode. An import that cuts a promised size down to what the data can fill could therefore get the size right and the pixels wrong, and these tests would stay green.

The import's contract gives enough to check without knowing the colours of any particular file. The result is RGB48, so a pixel takes three 16-bit samples, or 6 bytes, and 8-bit pictures are widened by `<< 8`. The files expected to decode here are GIFs and an ordinary JPEG, which I take to be 8-bit. From that follow three expectations for a success: there is a buffer, a row is at least `width * 6` bytes long, and no sample has anything in its low byte.

For a 16 x 8 picture, that means a `rowBytes` of at least 96 and 384 samples to read. If the import returned `rowBytes` as 48 by mistake, the present checks would see `noErr`, 16 and 8 and pass, whereas the new one compares 48 with 96 and fails. Likewise an 8-bit value of 0x7F should arrive as 0x7F00. If it came out as 0x7F7F, which is the other common way to widen, nothing notices today, but the count of samples with a low byte would no longer be zero.

I ask for `rowBytes` to be at least the packed length and not equal to it. The contract returns the row length separately, so padding at the end of a row would be legitimate, and the reader has to step by `rowBytes` instead of assuming packed rows. It also reads each sample through `std::memcpy`, because the buffer is a plain `Ptr` and this avoids any question of alignment or aliasing.

The reading has to happen in the child, since the buffer lives in the child's memory, and only the count needs to cross the pipe. Sending the pixels back would be the alternative, but then the size of the message would depend on the very dimensions under test, and the single `read` of a fixed-size record would no longer do. A count in the `Outcome` keeps the exchange as simple as it is now.

Order matters for the memory figure. The test exists to measure what the import costs, so I read `VmHWM` straight after the import, before going through the samples. Taking it before `std::free` instead of after does not lose anything, because `VmHWM` is a peak and freeing cannot lower it.

The arithmetic around that figure has its own weakness. `StatusKB` gives -1 when it cannot find a field, and the present line subtracts `before` whatever it holds. If `VmRSS` were unreadable and the peak were 9000 kB, `grownKB` would come out as 9001, which is not negative and is below the limit of 65536, so the test would accept a number that measures no growth at all. With the subtraction done only when both figures are there, `grownKB` stays at -1 in that case and the `ASSERT_GE` fails with a message about the figures.

The parent already calls `waitpid`, but it drops `status`. If the import crashes, the child never writes, the short `read` resets `out` to a default `Outcome`, and the test can only say "the child reported nothing". A crash on a malformed picture is one of the likelier failures for inputs like these, and the signal number is the first thing I would want to know. Keeping the wait status in the `Outcome` supplies it: a child killed by signal 11 then fails with "the child was killed by signal 11".

The wait status must be stored after the `read`, because the record from the child overwrites the whole `Outcome`, including that field. The child leaves it at -1, and the parent replaces it once `waitpid` returns the child's pid. When `pipe` or `fork` fails, it stays at -1 and is described as a child that never ran. A status of 0 means a normal exit with code 0, which is exactly what `_exit(0)` produces, so comparing with 0 is sufficient. I place this assertion ahead of the memory one so that a crash is not described as a missing figure.

The sample count is made only when the import succeeds, there is a buffer and the row is long enough; otherwise it stays at -1. That way a short row is reported as such, instead of sending the reader past the end of the last row. Should a buffer be smaller than its own dimensions claim, reading it may crash the child, and the new message about the signal covers that.

For refused files I add no expectation about the buffer. What the RGB48 import leaves in its outputs after an error is not something its contract states, so a check there would pin down an assumption. The refused cases still gain from the better crash report and the stricter memory figure, and the existing checks on error, width, height and the 64 MB limit stay as they are.

@@ -1,7 +1,9 @@
 // Pictures of a few bytes whose headers promise enormous pictures: each is
 // imported in a child process of its own, whose peak of resident memory is
 // read from the kernel, so what the import made is measured whole, libraries
-// included. The files are the ones kept in the fuzz corpora.
+// included. The files are the ones kept in the fuzz corpora. The child also
+// reads the samples of a picture that decodes, so a small peak is not bought
+// with a missing or malformed buffer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,36 @@
 
 struct Outcome {
   OSErr err = 1;
-  UInt32 width = 0, height = 0;
-  long grownKB = -1;  // the peak's growth during the import
+  UInt32 width = 0, height = 0, rowBytes = 0;
+  long grownKB = -1;       // the peak's growth during the import; -1: not known
+  bool hasBuffer = false;  // the import succeeded and gave a buffer
+  long unwidened = -1;     // samples with a low byte that is not 0; -1: not counted
+  int waitStatus = -1;     // filled by the parent from waitpid; -1: no child ran
 };
+
+constexpr UInt32 kRGB48PixelBytes = 3 * sizeof(UInt16);
+
+// Reads every sample of an RGB48 picture and counts those whose low byte is
+// not 0: an 8-bit picture is widened by << 8 and has none.
+long CountUnwidenedSamples(const char* buffer, UInt32 width, UInt32 height, UInt32 rowBytes) {
+  long count = 0;
+  for (UInt32 y = 0; y < height; ++y) {
+    const char* row = buffer + size_t(y) * rowBytes;
+    for (size_t i = 0; i < size_t(width) * 3; ++i) {
+      UInt16 sample;
+      std::memcpy(&sample, row + i * sizeof sample, sizeof sample);
+      if ((sample & 0xFF) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The end of a child in words, to follow "the child ".
+std::string HowItEnded(int waitStatus) {
+  if (waitStatus == -1) return "never ran";
+  if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 // Imports the file into RGB48 as the stacking and image windows do, in a
 // child; the peak is the child's own, from its fork on.
@@ -46,12 +75,15 @@
     Outcome o;
     const long before = StatusKB("VmRSS");
     FSRef ref{};
-    UInt32 rowBytes = 0;
     Ptr buffer = nullptr;
     o.err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
-    if (o.err == noErr) o.err = ImportFileIntoRGB48Ptr(ref, &o.width, &o.height, &rowBytes, &buffer);
+    if (o.err == noErr) o.err = ImportFileIntoRGB48Ptr(ref, &o.width, &o.height, &o.rowBytes, &buffer);
+    const long peak = StatusKB("VmHWM");  // the import's alone: taken before the samples are read
+    if (before >= 0 && peak >= 0) o.grownKB = peak - before;
+    o.hasBuffer = o.err == noErr && buffer != nullptr;
+    if (o.hasBuffer && o.rowBytes >= size_t(o.width) * kRGB48PixelBytes)
+      o.unwidened = CountUnwidenedSamples(buffer, o.width, o.height, o.rowBytes);
     std::free(buffer);
-    o.grownKB = StatusKB("VmHWM") - before;
     (void)!write(fds[1], &o, sizeof o);
     _exit(0);
   }
@@ -59,7 +91,7 @@
   if (pid > 0) {
     if (read(fds[0], &out, sizeof out) != ssize_t(sizeof out)) out = Outcome{};
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) out.waitStatus = status;
   }
   close(fds[0]);
   return out;
@@ -87,13 +119,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome o = ImportInChild(corpus + c.file);
-    ASSERT_GE(o.grownKB, 0) << "the child reported nothing";
+    ASSERT_EQ(o.waitStatus, 0) << "the child " << HowItEnded(o.waitStatus);
+    ASSERT_GE(o.grownKB, 0) << "the child reported no usable memory figures";
     std::printf("%s: %s, peak grew by %ld kB\n", c.file, o.err == noErr ? "decoded" : "refused", o.grownKB);
     EXPECT_LT(o.grownKB, 64 * 1024) << "peak grew by " << o.grownKB << " kB";
     if (c.decodes) {
       EXPECT_EQ(o.err, noErr);
       EXPECT_EQ(o.width, c.width);
       EXPECT_EQ(o.height, c.height);
+      EXPECT_TRUE(o.hasBuffer) << "success without a buffer";
+      EXPECT_GE(o.rowBytes, c.width * kRGB48PixelBytes) << "a row is shorter than its pixels";
+      // The files that decode are all 8-bit pictures.
+      EXPECT_EQ(o.unwidened, 0) << "samples not widened by << 8 (-1: they could not be read)";
     } else {
       EXPECT_NE(o.err, noErr);
     }
